Placing the numbers under the scope's time axis repeats a lot of work. Every number is formatted once to choose the decimals and again to be shown. A split view does all of this again for each window, although the windows show the same axis, and the tick positions are recomputed per window too. The time numbers are cleared and redrawn while a measurement runs, so this cost recurs. Make the redraw do the work once per axis. The numbers, their decimals, widths and positions, and the ticks must stay exactly as they are today.

The run code clears the time numbers and calls sview_redraw_time_numbers, which draws the numbers, the time unit and the ticks. This is therefore a path that repeats during a measurement, unlike the full layout. What makes it expensive is text formatting: snprintf with a float, strtold to read the result back, and text_width to measure it. Those are the calls I want to reduce.

The present axis_format walks all divisions of the axis. For each one it builds the format string, prints the value into a scratch buffer inside reads_value, parses it back and compares. The printed text is then thrown away. window_numbers takes the resulting format and prints the same values a second time into the TimeNumber entries. The format string itself is rebuilt for every division, even when decimals has not changed, and once more after the loop.

In a split view the waste multiplies. window_numbers calls axis_format itself, and sview_time_numbers_placed calls window_numbers once per window with the same TimeDivisions. Two or four windows thus choose the same decimals, print the same texts and measure the same widths two or four times. Only the column differs between windows.

My plan is to separate what belongs to the axis from what belongs to a window. axis_numbers chooses the decimals, prints the texts and measures them once. window_numbers then only computes the column, the left edge and the end that the next window must clear. The texts printed for the check are the ones that are kept, so the second printing disappears in the single view as well, where there is no sharing between windows to gain from.

No extra array is needed for this. The first window has no clear limit, so it places each division in order, beginning at entry 0 of out. I can print the axis straight into the first entries of out, and the first window then assigns each entry to itself and fills in its position. Later windows append behind them and copy value, text and width from those entries. If max is reached in the first window, the count < max condition stops the later windows, as it does today.

Choosing the decimals needs some care, because the present loop raises decimals at the division that fails and carries on from there. The new code starts the axis again with one decimal more, since the earlier texts must be reprinted in the wider format anyway. Both arrive at the same number of decimals: a value that reads correctly with fewer decimals also reads correctly with more, because the nearest number with one more decimal is never further away. The upper limit stays at three decimals, where the texts are accepted without a check.

Take an axis from -11 to 0 in ten divisions, starting from "%3.0f". Today the check prints "-11", then "-10" for -9.9, which fails, and goes on with one decimal: 12 prints for the check and 11 for placement, 23 in total, plus 13 format strings. The new code prints those two, restarts and prints all 11 with "%3.1f", so 13 prints and 2 format strings. It parses 13 texts instead of 12, which is a small price. The numbers are "-11.0", "-9.9" and so on to "0.0" in both cases.

Now take four windows whose axis has the divisions 0, 10 and 20 in "%3.0f". Today the checks cost 12 prints and 12 parses. The first window places three numbers and each later one places two, because its "0" falls on the column of the previous window's "20" and is left out. That adds 9 prints and 9 width measurements, giving 21 prints. The new code prints, parses and measures three numbers, and the same nine entries come out.

I considered replacing the print and parse with a rounding calculation, which would be cheaper still. The comparison against a thousandth of a step could then fall differently in a borderline case, and the decimals could change, so I keep the textual check. Remembering the numbers between redraws is not attractive either: an axis that moves with the measurement would make them stale, and the view would need more state.

A few edge cases must hold. An axis without divisions gives no entries, since first and last then differ so that the count is 0. Divisions beyond max are still printed into a spare buffer and checked, because they influence the decimals today. The check now uses the 24 bytes of TimeNumber's text instead of a 32-byte scratch buffer, which is ample for any time the setup allows. The column is still computed from x0 plus division_offset for each window, so the rounding to f32 does not shift.

Two smaller repetitions sit on the same path. fit_numbers measures a space twice to obtain its gap when the space is wider than 3, and one measurement is enough. sview_draw_time_ticks goes through walk_time for each window, which derives the divisions and offsets anew; with four windows that is eight calls of time_divisions where two suffice. I compute each offset once and draw it in all windows. The ticks are then painted in another order, but all in one colour, so the pixels are the same.

A test should pin the results rather than the speed. It should compare value, text, width, x and left from sview_time_numbers_placed for one, two and four windows, including the 11 s and 12 s axes that need a decimal. A small max that ends inside the first window is worth a case, as is one that ends inside a later window. For the ticks, the columns painted below the graticule in a split view are the thing to check.

@@ -119,48 +119,66 @@
     s.quantity_label.valign = LABEL_MIDDLE;
 }
 
-// Whether a number printed in `format` reads the division's value.
-bool reads_value(const char* format, f32 value, f32 step) {
-    char text[32];
-    print_number(text, sizeof text, format, value);
+// Whether a printed number reads the division's value.
+bool reads_value(const char* text, f32 value, f32 step) {
     return std::fabs(std::strtold(text, nullptr) - value) <= static_cast<ld>(step) * 1e-3L;
 }
 
-// The format of an axis's numbers: the axis's own where it prints every
-// division's value, else with the decimals the most exact value needs (the
-// 11 s and 12 s roll axes divide into 1.1 s and 1.2 s, which "%3.0f" would
-// round to whole seconds). All numbers of one axis share it, so that whole
-// and decimal numbers do not mix: -12.0 -10.8 ... 0.0.
-void axis_format(char* out, std::size_t size, const char* format, const TimeDivisions& d) {
-    int decimals = std::strcmp(format, "%3.0f") == 0 ? 0 : 1;
+// Prints every division's value in `format`, the first max of them into
+// out's texts. Stops with false at the first number that does not read its
+// value, unless `accept` takes the numbers as they come.
+bool print_divisions(const TimeDivisions& d, const char* format, bool accept, TimeNumber* out,
+                     u16 max) {
+    char spare[sizeof(TimeNumber::text)];
     for (s32 k = d.first; k <= d.last; ++k) {
+        const s32 i = k - d.first;
+        char* text = i < max ? out[i].text : spare;
         const f32 value = division_value(d, k);
-        for (;;) {
-            std::snprintf(out, size, "%%3.%cf", static_cast<char>('0' + decimals));
-            if (decimals >= 3 || reads_value(out, value, d.step)) break;
-            ++decimals;
-        }
-    }
-    std::snprintf(out, size, "%%3.%cf", static_cast<char>('0' + decimals));
-}
-
-// The numbers of one window from its left edge x0; a number is placed only
-// when its column lies right of `clear` (no limit when clear is null). After
-// each placed number *last receives trunc(width + x), the end that the next
+        print_number(text, sizeof spare, format, value);
+        if (!accept && !reads_value(text, value, d.step)) return false;
+    }
+    return true;
+}
+
+// The axis's numbers (value, text and width, not yet placed) into the first
+// entries of out, at most max of them; returns their count. Their format is
+// the axis's own where it prints every division's value, else with the
+// decimals the most exact value needs (the 11 s and 12 s roll axes divide
+// into 1.1 s and 1.2 s, which "%3.0f" would round to whole seconds). All
+// numbers of one axis share it, so that whole and decimal numbers do not
+// mix: -12.0 -10.8 ... 0.0.
+u16 axis_numbers(ScopeView* v, const TimeDivisions& d, TimeNumber* out, u16 max) {
+    int decimals = std::strcmp(v->time_format, "%3.0f") == 0 ? 0 : 1;
+    for (bool settled = false; !settled; ++decimals) {
+        char format[16];
+        std::snprintf(format, sizeof format, "%%3.%cf", static_cast<char>('0' + decimals));
+        settled = print_divisions(d, format, decimals >= 3, out, max);
+    }
+    const s32 divisions = d.last - d.first + 1;
+    const u16 count = divisions < max ? static_cast<u16>(divisions) : max;
+    for (u16 i = 0; i < count; ++i) {
+        TimeNumber& n = out[i];
+        n.value = division_value(d, d.first + i);
+        strx_remove_spaces(n.text);
+        n.width = text_width(&v->context, n.text, -1);
+    }
+    return count;
+}
+
+// Places the axis's numbers, the first `printed` entries of out, in the
+// window with the left edge x0; a number is placed only when its column lies
+// right of `clear` (no limit when clear is null). The first window places
+// each number in its own entry, later windows append copies. After each
+// placed number *last receives trunc(width + x), the end that the next
 // window's numbers must clear.
 void window_numbers(ScopeView* v, s32 x0, const TimeDivisions& d, const s32* clear, s32* last,
-                    TimeNumber* out, u16 max, u16& count) {
-    char format[16];
-    axis_format(format, sizeof format, v->time_format, d);
-    for (s32 k = d.first; k <= d.last && count < max; ++k) {
-        const f32 x = static_cast<f32>(x0 + division_offset(v, d, k));
+                    TimeNumber* out, u16 printed, u16 max, u16& count) {
+    for (u16 i = 0; i < printed && count < max; ++i) {
+        const f32 x = static_cast<f32>(x0 + division_offset(v, d, d.first + i));
         if (clear != nullptr && !(static_cast<f32>(*clear) < x)) continue;
         TimeNumber& n = out[count++];
-        n.value = division_value(d, k);
+        n = out[i];
         n.x = x;
-        print_number(n.text, sizeof n.text, format, n.value);
-        strx_remove_spaces(n.text);
-        n.width = text_width(&v->context, n.text, -1);
         n.left = trunc_s32(static_cast<ld>(x) - n.width / 2);
         *last = trunc_s32(static_cast<ld>(n.width) + x);
     }
@@ -373,10 +391,15 @@
     const u16 divisions[2] = {v->style.x_divisions,
                               static_cast<u16>(v->style.x_divisions * v->style.x_subdivisions)};
     const s32 lengths[2] = {v->style.major_tick / 2, v->style.minor_tick / 2};
-    for (int pass = 0; pass < 2; ++pass)
-        for (u8 k = 0; k < windows; ++k)
-            walk_time(v, left[k], windows, divisions[pass],
-                      [&](u16 x, f32) { gfx_vline(&v->context, x, g.bottom, g.bottom + lengths[pass]); });
+    for (int pass = 0; pass < 2; ++pass) {
+        const TimeDivisions d = time_divisions(v, windows, divisions[pass]);
+        for (s32 k = d.first; k <= d.last; ++k) {
+            const s32 offset = trunc_s32(division_offset(v, d, k));
+            for (u8 w = 0; w < windows; ++w)
+                gfx_vline(&v->context, static_cast<u16>(left[w] + offset), g.bottom,
+                          g.bottom + lengths[pass]);
+        }
+    }
 }
 
 void sview_draw_value_ticks(ScopeView* v) {
@@ -433,7 +456,8 @@
     if (count == 0) return;
     s32 lo, hi;
     sview_time_number_band(v, &lo, &hi);
-    const s32 gap = text_width(&v->context, " ", -1) > 3 ? text_width(&v->context, " ", -1) : 3;
+    const s32 space = text_width(&v->context, " ", -1);
+    const s32 gap = space > 3 ? space : 3;
     for (u16 i = 0; i < count; ++i) {
         if (n[i].left + n[i].width > hi) n[i].left = hi - n[i].width;
         if (n[i].left < lo) n[i].left = lo;
@@ -486,26 +510,27 @@
         else return 0;
     }
     const TimeDivisions d = time_divisions(v, windows, v->style.x_divisions);
+    const u16 printed = axis_numbers(v, d, out, max);
     u16 count = 0;
     s32 last = 0;
     if (windows == 1) {
-        window_numbers(v, v->graticule.left, d, nullptr, &last, out, max, count);
+        window_numbers(v, v->graticule.left, d, nullptr, &last, out, printed, max, count);
         return count;
     }
     // Each window shows the whole axis; a number that would run into the
     // previous window's last one is left out.
-    window_numbers(v, v->window[0].left, d, nullptr, &last, out, max, count);
+    window_numbers(v, v->window[0].left, d, nullptr, &last, out, printed, max, count);
     if (windows == 2) {
         s32 unused = 0;
-        window_numbers(v, v->window[1].left, d, &last, &unused, out, max, count);
+        window_numbers(v, v->window[1].left, d, &last, &unused, out, printed, max, count);
         return count;
     }
     s32 last2 = v->window[1].right;
-    window_numbers(v, v->window[1].left, d, &last, &last2, out, max, count);
+    window_numbers(v, v->window[1].left, d, &last, &last2, out, printed, max, count);
     s32 last3 = v->window[2].right;
-    window_numbers(v, v->window[2].left, d, &last2, &last3, out, max, count);
+    window_numbers(v, v->window[2].left, d, &last2, &last3, out, printed, max, count);
     s32 unused = 0;
-    window_numbers(v, v->window[3].left, d, &last3, &unused, out, max, count);
+    window_numbers(v, v->window[3].left, d, &last3, &unused, out, printed, max, count);
     return count;
 }
 
